The note screen tests stop at the first failure. Once a note is refused, or cannot be sent for want of a token, nothing checks that the person can save it again from the same screen or give it up. A note held in the outbox is checked only after a connection reset and is never followed to the server. Please cover what happens next: a second save after a refusal or a missing token, giving up a refused note, other ways of not reaching the server, repeated saves while it is away, and delivery of a queued note. Lost or doubled notes would otherwise go unnoticed.

The note tests already pin down how a save fails, but they end where the person's real problem begins. A screen that keeps its text is useful only if the next save works, and a queued note is useful only if it can still be delivered. The present lines prove neither, so a screen that stayed stuck after its first failure would pass them.

The test for a missing token shows this most clearly. It ends by comparing the field with "No token" and checking that no edit was sent. If the token came back and the save button did nothing at all, that test would still be green.

The outbox case has two gaps. It produces the failure in one way only, `ScriptedAnswer::Fault::Reset`, although a clean close and a port that nobody listens on are just as ordinary. It then compares the stored model, record id and body, and its comment concludes that nothing is needed from the closed screen to send the note later. That conclusion is reasonable, but no check sends the item.

I keep all of this at the level of the screens instead of testing the outbox by itself. The question is what becomes of a note that a person typed, and only a test that goes through the field and the save button answers it. The outbox has its own rules, and I rely on them only where a note on this screen depends on them.

For a refusal I write a separate test instead of extending the one that also covers the rate limit. The message for too many attempts asks for a minute's wait, and I don't want a test that demands success straight after it, because whether the client itself enforces that wait still has to be checked. A 422 carries no such request, so an immediate second save is a fair expectation there.

That test has two rows. Both type "Keep me" and receive a 422, and the first request must read `FaxMsg 31 {"latest_note":"Keep me"}`. With nothing more typed, the second request must read the same. With " until May" typed after the refusal, it must read `FaxMsg 31 {"latest_note":"Keep me until May"}`. The second row catches a screen that resends a remembered text instead of reading its field again.

Before the second click I wait for `saving()` to become false. The message bar and the end of the save probably happen close together, but their order is a detail of the screen that the test should not depend on. After the second save I expect the message details on top, two edits in all, the success bar last and an empty outbox. The last of these matters because a refused note that was also queued could later be sent behind the person's back.

Giving up is the other way out of a refusal. Pressing cancel after a 422 has to lead back to the message details with the one refused request as the only edit and with nothing queued. I check it separately because a screen that queued a refused note on closing would not be caught by the retry test, where the note is accepted in the end.

The unreachable case becomes data driven. One row keeps the reset, one closes the connection cleanly, and one points the client at a port without a listener, using what the API fixture already provides. In that last row I also check that the backend received no edit, so the row really exercises a connection that was never made. I don't count the requests in the other two rows, because the network library may repeat a request on a dropped connection and the count would then measure the library.

The existing comparisons of the queued item stay and now run for each row, joined by a check that its action is "edit". Then I point the client back at the server, script a success, clear the recorded requests and send the stored item with `QueueSystem::execute`. I choose that call over `processQueue` because it handles the one item and reports whether the server accepted it, so no back-off wait enters the test. For "Resend at noon" the server must receive exactly one edit, `FaxMsg 31 {"latest_note":"Resend at noon"}`.

Repeated saves while the server is away deserve their own test. A person who isn't sure whether the note was taken may well write it again. Saving "Resend", "Resend" and "Call first" in turn must leave two items, one for each text, because the outbox drops an edit equal to the newest pending one for the same record. I sort the stored bodies before comparing them, since the order of the storage keys is not what this test is about.

The missing token test continues from where it stands. The outbox must be empty, then the token "tok" is stored again and the same button is pressed. One edit must arrive with the body `{"latest_note":"No token"}` and the header `Bearer tok`, and the screen must close. This also shows that the token is read when the note is saved, not once when the screen opens, because the screen in this test opens while there is none.

Several of these tests compare the model, the id and the body of a request together, so a small helper puts the three into one text. A failing comparison then shows the whole edit at once. It returns a string and does not compare anything itself, because a `QCOMPARE` inside a helper leaves only the helper and lets the calling test run on.

No production code has to change, since these checks state what the screen and the outbox already promise. The comment at the top of the tests should mention the next try as well, and the comment on the missing token should say that the note can be sent once there is a token. The comment about the reset moves to the rows, because it would be false for a test that also covers a port without a listener.

@@ -1,7 +1,7 @@
 // The screens of one conversation and one fax: the conversation details with
 // the state names and every fax, the message details, the note screen with
-// its warning and the outcomes of its edit, and the document preview with a
-// recording launcher.
+// its warning, the outcomes of its edit and what follows a failed one, and the
+// document preview with a recording launcher.
 #include "core/translations/app_translations.h"
 #include "demo_backend.h"
 #include "modules/fax_sms/fax_details_screen.h"
@@ -61,6 +61,14 @@
     return texts;
 }
 
+// One edit as "model id body", so that a single comparison covers all that the server is told.
+QString sentEdit(const RecordedRequest &edit)
+{
+    const QString model = edit.query.queryItemValue(QStringLiteral("model"));
+    const QString id = edit.query.queryItemValue(QStringLiteral("id"));
+    return QStringLiteral("%1 %2 %3").arg(model, id, QString::fromUtf8(edit.body));
+}
+
 // An elided label may show a shortened text depending on its width, so its full text is taken; a
 // plain label gives what it shows.
 QString elidedText(QLabel *label)
@@ -94,7 +102,12 @@
     void noteIsSentAsTyped();
     void refusedOrRateLimitedNoteStays_data();
     void refusedOrRateLimitedNoteStays();
+    void refusedNoteGoesOutOnTheNextTry_data();
+    void refusedNoteGoesOutOnTheNextTry();
+    void refusedNoteCanBeGivenUp();
+    void unreachableServerQueuesTheNoteAndCloses_data();
     void unreachableServerQueuesTheNoteAndCloses();
+    void repeatedNoteIsQueuedOnce();
     void noTokenKeepsTheScreen();
     void secondSaveDuringASaveIsIgnored();
     void cancelDiscardsTheText();
@@ -516,11 +529,80 @@
         QCOMPARE(_api.messenger->bars.first().background.rgba(), QRgb(0xFFF44336));
 }
 
+void TestFaxMessageScreens::refusedNoteGoesOutOnTheNextTry_data()
+{
+    QTest::addColumn<QString>("added"); // typed after the refusal
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("same text") << ""
+                               << R"(FaxMsg 31 {"latest_note":"Keep me"})";
+    QTest::newRow("longer text") << " until May"
+                                 << R"(FaxMsg 31 {"latest_note":"Keep me until May"})";
+}
+
+// The second save is made on the same screen and sends what the field holds by then.
+void TestFaxMessageScreens::refusedNoteGoesOutOnTheNextTry()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, sent);
+    _api.server->script("POST", editRoute,
+                        ScriptedAnswer::jsonText(422, R"({"message":"The latest note is invalid."})"));
+    NoteScreen *note = openNote();
+    QVERIFY(note);
+    type(note, QStringLiteral("Keep me"));
+    note->saveButton()->click();
+    QTRY_COMPARE(_api.messenger->bars.size(), 1);
+    // A click during the first save would be ignored, so its end is awaited.
+    QTRY_VERIFY(!note->saving());
+    QCOMPARE(edits().size(), 1);
+    QCOMPARE(sentEdit(edits().first()), QStringLiteral(R"(FaxMsg 31 {"latest_note":"Keep me"})"));
+
+    _api.server->script("POST", editRoute, ScriptedAnswer::jsonText(200, R"({"status":true})"));
+    type(note, added);
+    note->saveButton()->click();
+    QTRY_VERIFY(qobject_cast<FaxMessageDetailsScreen *>(_navigator->top()));
+    QCOMPARE(edits().size(), 2);
+    QCOMPARE(sentEdit(edits().last()), sent);
+    QCOMPARE(_api.messenger->bars.last().text, QStringLiteral("Updated successfully"));
+    QVERIFY(run(QueueSystem::getAllItems()).value().isEmpty());
+}
+
+// Leaving after a refusal neither sends the note again nor hands it to the queue.
+void TestFaxMessageScreens::refusedNoteCanBeGivenUp()
+{
+    _api.server->script("POST", editRoute,
+                        ScriptedAnswer::jsonText(422, R"({"message":"The latest note is invalid."})"));
+    NoteScreen *note = openNote();
+    QVERIFY(note);
+    type(note, QStringLiteral("Never mind"));
+    note->saveButton()->click();
+    QTRY_COMPARE(_api.messenger->bars.size(), 1);
+    QTRY_VERIFY(!note->saving());
+    note->cancelButton()->click();
+    QTRY_VERIFY(qobject_cast<FaxMessageDetailsScreen *>(_navigator->top()));
+    QTest::qWait(50);
+    QCOMPARE(edits().size(), 1);
+    QVERIFY(run(QueueSystem::getAllItems()).value().isEmpty());
+}
+
+void TestFaxMessageScreens::unreachableServerQueuesTheNoteAndCloses_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("reset") << true << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset);
+    QTest::newRow("closed without an answer") << true << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close);
+    // Nothing listens on the port, so the answer is never asked for.
+    QTest::newRow("no connection") << false << ScriptedAnswer();
+}
+
 void TestFaxMessageScreens::unreachableServerQueuesTheNoteAndCloses()
 {
-    // The connection is reset without an answer. Unlike a refusal, this puts the edit in the queue
-    // and closes the screen as if it had been saved.
-    _api.server->script("POST", editRoute, ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
+    QFETCH(bool, listens);
+    QFETCH(ScriptedAnswer, answer);
+    // No answer comes back. Unlike a refusal, this puts the edit in the queue and closes the screen
+    // as if it had been saved.
+    _api.server->script("POST", editRoute, answer);
+    if (!listens)
+        QVERIFY(_api.pointAtClosedPort());
     NoteScreen *note = openNote();
     const QPointer<NoteScreen> watched(note);
     type(note, QStringLiteral("Resend at noon"));
@@ -536,12 +618,43 @@
     QCOMPARE(queued.first().model, QStringLiteral("FaxMsg"));
     QCOMPARE(QueueItem::recordIdText(queued.first().recordId), QStringLiteral("31"));
     QCOMPARE(written(queued.first().requestBody), QStringLiteral(R"({"latest_note":"Resend at noon"})"));
+    QCOMPARE(queued.first().action, QStringLiteral("edit"));
+    if (!listens)
+        QVERIFY(edits().isEmpty());
+
+    // With the server back, the stored item alone is enough to deliver the note.
+    QVERIFY(_api.pointAtServer());
+    _api.server->script("POST", editRoute, ScriptedAnswer::jsonText(200, R"({"status":true})"));
+    _api.server->clearRequests();
+    const QueueSystem::Execution sent = run(QueueSystem::execute(queued.first().id, _api.messenger.get()));
+    QVERIFY2(sent.delivered, qPrintable(sent.refusal));
+    QCOMPARE(edits().size(), 1);
+    QCOMPARE(sentEdit(edits().first()), QStringLiteral(R"(FaxMsg 31 {"latest_note":"Resend at noon"})"));
+}
+
+// A note written again while the server is away is held once; another text is an edit of its own.
+void TestFaxMessageScreens::repeatedNoteIsQueuedOnce()
+{
+    QVERIFY(_api.pointAtClosedPort());
+    for (const QString &text : QStringList{"Resend", "Resend", "Call first"}) {
+        NoteScreen *note = openNote();
+        QVERIFY(note);
+        type(note, text);
+        note->saveButton()->click();
+        QTRY_VERIFY(qobject_cast<FaxMessageDetailsScreen *>(_navigator->top()));
+    }
+    QStringList bodies;
+    for (const QueueItem &item : run(QueueSystem::getAllItems()).value())
+        bodies.append(written(item.requestBody));
+    // The order of the stored keys is not the matter here.
+    bodies.sort();
+    QCOMPARE(bodies, (QStringList{R"({"latest_note":"Call first"})", R"({"latest_note":"Resend"})"}));
 }
 
 void TestFaxMessageScreens::noTokenKeepsTheScreen()
 {
     // Without a stored token the save ends with the general error before any request is made, and
-    // nothing the user typed is lost.
+    // nothing the user typed is lost: the same screen sends it once there is a token.
     QVERIFY(run(CacheHelper::removeData(QStringLiteral("token"))));
     NoteScreen *note = openNote();
     type(note, QStringLiteral("No token"));
@@ -552,6 +665,15 @@
     QCOMPARE(_navigator->top(), note);
     QCOMPARE(note->field()->toPlainText(), QStringLiteral("No token"));
     QVERIFY(edits().isEmpty());
+    QVERIFY(run(QueueSystem::getAllItems()).value().isEmpty());
+
+    QTRY_VERIFY(!note->saving());
+    QVERIFY(run(CacheHelper::saveData(QStringLiteral("token"), Json::fromQString(QStringLiteral("tok")))));
+    note->saveButton()->click();
+    QTRY_VERIFY(qobject_cast<FaxMessageDetailsScreen *>(_navigator->top()));
+    QCOMPARE(edits().size(), 1);
+    QCOMPARE(sentEdit(edits().first()), QStringLiteral(R"(FaxMsg 31 {"latest_note":"No token"})"));
+    QCOMPARE(edits().first().header("Authorization"), QByteArray("Bearer tok"));
 }
 
 void TestFaxMessageScreens::secondSaveDuringASaveIsIgnored()
